The HTML bench passes its results from child to parent as printed text. One line is meant for the reader, and a second line repeats the time only so that the parent can scan it back. The sizes 10 and 50, the linear factor 5 and the limit 6 are also repeated between the code and the summary message, so changing one can silently leave the other wrong. Make the figures and the thresholds each have a single source, and keep the printed report the same. A child that cannot redirect its output should simply end, not carry on as a second parent.

The child half of this bench does two jobs in `measure`: it takes the figures, and it formats them for the terminal. Because the parent also needs the elapsed time to compute the ratio, `measure` writes that time a second time, in a line that starts with `SECONDS`. The parent then reads the pipe line by line, tries `sscanf` on every line, keeps the number when it matches and echoes the line to `stdout` when it does not. That is a small text protocol between two halves of the same program.

The awkward part is that the two sides have to agree on something the compiler cannot check. The format string in `measure` and the `sscanf` pattern in `runChild` must match, and the echo rule depends on the report line not looking like a `SECONDS` line. If someone adds a second value for the parent to use, they need another tagged line and another branch in the loop.

Since `fork` gives both processes the same binary, a plain struct is the natural thing to send. I introduce `Figures` with the time, the input size, the line and anchor counts and the peak memory. `measure` returns it, the child writes its bytes to the pipe, and the parent reads them back into the same type. There is no layout question between processes that come from one `fork`, and every member is a `double` or a `long`, so copying the bytes is enough.

The formatting then moves to a function of its own, `report`, which runs in the parent. I keep the format string exactly as it is, including the `%3ld` width and the closing remark about the input text, because anyone comparing bench output over time reads that line. The throughput is still the input size divided by the seconds, and the memory is still `ru_maxrss` divided by 1024.0. The -1 values for a missing text object stay as well, now chosen in `measure`.

I considered keeping the pipe textual and sending only the seconds, with the child still printing its own line. That does not work neatly, because the child's `stdout` is sent to `/dev/null` before the parse, so its line has to travel through the pipe anyway. Shared memory would also carry the struct, but it needs a mapping and its own sign that the child got as far as storing a result. The pipe already gives that sign, through a full read or an end of file.

Take a 10 MB run that lasts 0.5 s. Today the child sends its report line and then `SECONDS 10 0.500000`; the parent echoes the first and parses the second into 0.5. With the struct, the child sends `Figures` with `seconds` equal to 0.5, and the parent prints the same report line and returns 0.5. Nothing is converted to text and back on the way.

There is one tiny numeric difference. A time of 1.2345678 s is currently sent as 1.234568, because the format has six decimals, and the ratio is computed from that rounded value. In future the ratio uses the full `double`. The printed ratio has two decimals, so the rounding hardly ever matters, and only a ratio within about a millionth of the limit could change its verdict. I regard the unrounded value as the more honest one.

The other repetition is in `main`. The arguments 10 and 50 reappear inside the summary text, the number 5 is their quotient written by hand, and the limit 6 appears once in the message and twice as 6.0 in comparisons. Raising the large size to 100 would still print "50 MB took" and "linear is 5". I name the two sizes and the limit once, and build the message from them, with the linear factor computed as `LARGE_MB / SMALL_MB`.

With times of 0.5 s and 3.1 s, the ratio is 6.2. The present lines print that 50 MB took 6.20 times as long as 10 MB, with linear 5, limit 6 and `TOO SLOW`, and return 1. The new lines fill the same sentence from the constants and return 1 too. The limit is still inclusive, so a ratio of exactly 6 is `ok`. The comparison is made once and its result decides both the word and the exit status, so the two cannot disagree. The integer division is only right while the large size is a whole multiple of the small one, so the comment on the constants says so.

While reshaping the child branch I cannot leave its failure path as it stands. When `freopen` fails, the child does `return 1`, which returns from `runChild` inside the child process. That hands 1 back to `main` as if it were a time of one second, and the child goes on to act as a second parent. Meanwhile it still holds the write end of the pipe, so the real parent waits for it. Calling `_exit(1)` there closes the pipe at once, and the parent gets no figures and reports failure.

The failure cases on the parent side need the same outcome as before. If the child dies before it writes, `read` gives 0, the size comparison fails, and `runChild` returns -1 without printing a report line. `main` then prints `HTML bench failed`, because it checks for a time that is not positive. If `fork` itself fails, the parent closes its write end, reads the end of the file and arrives at the same -1.

A single `write` and a single `read` are enough here. `Figures` is five eight-byte members on the usual 64-bit platforms, which is far below the size up to which POSIX keeps pipe writes atomic, so the parent cannot meet half of it. I compare both results with the full size anyway, so a short transfer counts as a failure and not as a result. The old exit status was collected and never looked at, so `waitpid` gets a null pointer.

The comment at the top of the file says that each size reports its own throughput and memory, which stops being true once the parent does the printing, so I reword it. This is a bench with no unit tests of its own, so the check I want is a comparison of its output: the same three lines, with the same wording and field widths, and only the measured values differing. Making the child exit before it writes should produce the failure message and exit status 1.

@@ -2,7 +2,8 @@
 // paragraphs with entities, lists, glossaries, literal blocks, and an anchor
 // with HREF about every 300 bytes, nearly all to distinct addresses. Each
 // size runs in its own child process, non-interactive with the document's
-// own output sent to /dev/null, and reports its throughput and peak memory.
+// own output sent to /dev/null, and hands its figures to the parent, which
+// reports throughput and peak memory and compares the two times.
 #include "HTAnchor.h"
 #include "HTFormat.h"
 #include "HTSettings.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr long MB = 1024L * 1024L;
+
+// The two document sizes compared, in MB (the large one a whole multiple of
+// the small one), and how many times as long the large one may take.
+constexpr long SMALL_MB = 10;
+constexpr long LARGE_MB = 50;
+constexpr long RATIO_LIMIT = 6;
+
+// What one run measured; the child sends it to the parent as it stands.
+struct Figures {
+    double seconds = -1; // to parse and lay out the document
+    double inputMb = 0;  // size of the generated HTML
+    long lines = -1;     // finished lines; -1 without a text object
+    long anchors = -1;   // numbered anchors; -1 without a text object
+    long peakRssKb = 0;
+};
 
 // Appends one block of about 300 bytes holding one reference; every tenth
 // reference repeats an earlier address, the rest are new.
@@ -67,8 +83,8 @@
     return html;
 }
 
-// Runs in the child: parse one document, then report on `report`.
-int measure(long megabytes, FILE* report) {
+// Runs in the child: parses one document and gives what that took.
+Figures measure(long megabytes) {
     std::string html = generate(megabytes * MB);
     interactive = FALSE;
     page_height = 24;
@@ -84,15 +100,20 @@
     HText* text = HTAnchor_text(anchor);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    double mb = static_cast<double>(html.size()) / MB;
-    fprintf(report,
-            "HTML %3ld MB: %.2f s, %.1f MB/s, %ld lines, %ld numbered anchors, peak RSS %.1f MB "
-            "(input text %.1f MB of it)\n",
-            megabytes, seconds, mb / seconds, text ? text->lineCount : -1L,
-            text ? text->anchorCount : -1L, usage.ru_maxrss / 1024.0, mb);
-    fprintf(report, "SECONDS %ld %.6f\n", megabytes, seconds);
-    return 0;
+    return {seconds, static_cast<double>(html.size()) / MB, text ? text->lineCount : -1L,
+            text ? text->anchorCount : -1L, usage.ru_maxrss};
 }
+
+// Runs in the parent: prints the line of one size.
+void report(long megabytes, const Figures& figures) {
+    printf("HTML %3ld MB: %.2f s, %.1f MB/s, %ld lines, %ld numbered anchors, peak RSS %.1f MB "
+           "(input text %.1f MB of it)\n",
+           megabytes, figures.seconds, figures.inputMb / figures.seconds, figures.lines,
+           figures.anchors, figures.peakRssKb / 1024.0, figures.inputMb);
+}
+
+// Measures one size in a child process and reports it; the seconds it took,
+// or -1 when the child gave no figures.
 
 double runChild(long megabytes) {
     int pipeFds[2];
@@ -101,42 +122,37 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        FILE* report = fdopen(pipeFds[1], "w");
         // The document's first page goes to stdout; it is not the figure.
-        if (!freopen("/dev/null", "w", stdout)) return 1;
-        int status = measure(megabytes, report);
-        fclose(report);
-        _exit(status);
+        if (!freopen("/dev/null", "w", stdout)) _exit(1);
+        const Figures measured = measure(megabytes);
+        bool sent = write(pipeFds[1], &measured, sizeof measured) ==
+                    static_cast<ssize_t>(sizeof measured);
+        _exit(sent ? 0 : 1);
     }
     close(pipeFds[1]);
-    FILE* in = fdopen(pipeFds[0], "r");
-    char line[512];
-    double seconds = -1;
-    while (fgets(line, sizeof line, in)) {
-        long size;
-        double s;
-        if (sscanf(line, "SECONDS %ld %lf", &size, &s) == 2)
-            seconds = s;
-        else
-            fputs(line, stdout);
-    }
-    fclose(in);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds;
+    Figures figures;
+    bool received =
+        read(pipeFds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(pipeFds[0]);
+    waitpid(pid, nullptr, 0);
+    if (!received) return -1;
+    report(megabytes, figures);
+    return figures.seconds;
 }
 
 } // namespace
 
 int main() {
-    double small = runChild(10);
-    double large = runChild(50);
+    double small = runChild(SMALL_MB);
+    double large = runChild(LARGE_MB);
     if (small <= 0 || large <= 0) {
         printf("HTML bench failed\n");
         return 1;
     }
     double ratio = large / small;
-    printf("HTML scaling: 50 MB took %.2f times as long as 10 MB (linear is 5, limit 6): %s\n",
-           ratio, ratio <= 6.0 ? "ok" : "TOO SLOW");
-    return ratio <= 6.0 ? 0 : 1;
+    bool ok = ratio <= RATIO_LIMIT;
+    printf("HTML scaling: %ld MB took %.2f times as long as %ld MB (linear is %ld, limit %ld): "
+           "%s\n",
+           LARGE_MB, ratio, SMALL_MB, LARGE_MB / SMALL_MB, RATIO_LIMIT, ok ? "ok" : "TOO SLOW");
+    return ok ? 0 : 1;
 }
